Rounding in the hit arithmetic costs health points and leaves traces on shields. A hit of 100 against 80 percent armor should deal 20, but it comes out a hair below and is cut to 19; 60 percent armor gives 39 instead of 40. Armor should give the whole number when the exact result is whole.

When a hit of several entries uses up a shield, the absorbed parts should wear its total down to exactly zero, with no tiny remainder or overdraw. A negative or NaN shield total should absorb nothing. The armor and absorption rules otherwise stay as they are.

The armor step computes a kept fraction in float, as 1.0f minus the percentage divided by 100.0f, and multiplies each entry by it. Neither 0.8 nor 0.6 has an exact float value, and the subtraction from 1 keeps the full absolute error in a smaller number, so the relative error grows. That would be harmless if the value stayed fractional, but health changes are whole numbers and TruncateToInt rounds toward zero. A result that misses a whole number by one bit on the low side therefore loses a full point.

With 80 percent armor and an entry of 100, kept is about 0.19999999, the product rounds to 19.999998, and the health change becomes 19. With 60 percent the entry becomes 39.999996 and the change 39. A flat reduction does not hide the problem: 80 percent and a flat 5 give 14.999998, which is cut to 14 instead of 15. These are ordinary armor values, so players can plausibly meet this.

I want to multiply by the kept percentage first and divide by 100 last, in double. For whole damage and whole percentages the product is then exact, and the division returns a whole number whenever the true quotient is whole. The entry of 100 becomes 100 * 20 / 100 = 20, and with the flat 5 it becomes 15. Reordering the operations in float would fix these small cases too, but the product would stop being exact once it outgrows a float's 24 significant bits. Rounding to the nearest whole number in the armor step would be worse, because it would change entries that really are fractional.

The limits of the armor step have to survive. The percentage is still capped at 100, negative armor still increases damage, and the result still stops at 0. An infinite entry against full armor gives NaN in the product both before and after. std::max with zero as its first argument answers zero for NaN, so that case does not change either. PURE entries and heals are skipped by the same condition as today.

The shield split has a related rounding problem. It sums the absorbed parts and derives what is left as totalShield minus that sum. The parts then go out as separate DecreaseShieldEvents, and the shield probably subtracts each Delta in turn. In float, subtracting a sum and subtracting its terms one by one can differ in the last bit. The comment in DealDamage promises that a share worn down to nothing breaks, and a leftover bit can defeat that promise.

Take a shield of 100 against entries of 33.7, 33.7 and 50. The present code computes the third part as about 32.599998, while successive subtraction of the first two parts leaves about 32.600002. The shield would keep roughly 0.000004 after a hit that should have consumed it. With other values the last part can exceed the remainder instead. If the split wears one running budget down by each part, it performs the same subtractions in the same order, the third part is 32.600002, and the remainder is exactly zero. How a shield made of several shares rounds inside its own handler still has to be checked, because this argument covers the total.

The loop also stops only when the remainder equals zero. With a total of -2 and an entry of 30, std::min picks -2, so the entry grows to 32 and a negative part is reported. With a NaN total, std::min returns the entry's value, and the whole entry is absorbed. Continuing only while the remainder is greater than zero covers both cases, and a running budget cannot drop below zero by itself, because no part is larger than what remains.

Tests should pin entries of exactly 20 and 40 for a hit of 100 at 80 and 60 percent, 15 with the flat 5 at 80 percent, and 65 for the documented example of 30 percent with a flat 5. For the shield, a test should subtract the parts of the 33.7, 33.7 and 50 hit from 100 one by one and expect exactly zero. The example of a shield of 50 should keep its parts of 30 and 20, and totals of -2 and NaN should return no parts and leave the entries alone. Vampirism heals from the damage that armor lets through, so its heal can move by the same tiny correction, which is intended.

@@ -19,6 +19,21 @@
 
 namespace Brevane {
 
+namespace {
+
+// What armor lets through of one damage value. Health changes are cut to whole numbers, so an error
+// in the last bit can cost a whole point: in float, 1 - 80 / 100 falls just short of 0.2, and a hit
+// of 100 would end as 19.999998 and then as 19. Multiplying by the kept percentage first and
+// dividing last, in double, gives 20: whole results come out whole.
+float ThroughArmor(float damage, const ArmorComponent& armor) {
+    // Above 100 percent armor still cannot turn damage into healing.
+    const double keptPercent = 100.0 - std::min(armor.ArmorPercent, 100.0f);
+    const double through = damage * keptPercent / 100.0 - armor.FixedDamageDecreasing;
+    return static_cast<float>(std::max(0.0, through));
+}
+
+} // namespace
+
 // PURE entries and heals pass unchanged; for the others the percentage applies first and the flat
 // part after it. With 30 percent armor and a flat 5, an entry of 100 becomes 100 * 0.7 - 5 = 65,
 // while an entry of 5 stops at 0 instead of turning into a heal.
@@ -26,12 +41,9 @@
     if (!e.DamageData) return;
     const ArmorComponent& armor = node.Get<ArmorComponent>();
     if (!FiniteOrIgnored({armor.ArmorPercent, armor.FixedDamageDecreasing}, "Armor", node.GetEntity())) return;
-    // Above 100 percent armor still cannot turn damage into healing.
-    const float kept = 1.0f - std::min(armor.ArmorPercent, 100.0f) / 100.0f;
     for (DamageTypeFloatTuple& entry : e.DamageData->Damages) {
         if (entry.DamageType == DamageType::PURE || !(entry.Value > 0.0f)) continue;
-        entry = DamageTypeFloatTuple(entry.DamageType,
-                                     std::max(0.0f, entry.Value * kept - armor.FixedDamageDecreasing));
+        entry = DamageTypeFloatTuple(entry.DamageType, ThroughArmor(entry.Value, armor));
     }
 }
 
@@ -41,19 +53,21 @@
 }
 
 // A shield of 50 against 30, HEALTH 20 and 40 absorbs 30 and 20, and leaves 0, 20 and 20 in the
-// entries.
+// entries. The budget is worn down part by part, in the order the parts are answered, so the part
+// that uses it up is exactly what was left of it: subtracting the parts from the total one by one
+// ends at 0, without a crumb from rounding. A budget that is not positive absorbs nothing.
 std::vector<DamageTypeFloatTuple> DamageSystem::AbsorbByShield(std::vector<DamageTypeFloatTuple>& damages,
                                                                float totalShield) {
     std::vector<DamageTypeFloatTuple> absorbedEntries;
-    float absorbed = 0.0f;
+    float left = totalShield;
     for (DamageTypeFloatTuple& entry : damages) {
         if (entry.DamageType == DamageType::HEALTH) continue;
-        const float left = totalShield - absorbed;
-        if (left == 0.0f) break;
+        // Written so that a NaN budget stops here too.
+        if (!(left > 0.0f)) break;
         const float take = std::min(entry.Value, left);
         absorbedEntries.emplace_back(entry.DamageType, take);
         entry = DamageTypeFloatTuple(entry.DamageType, entry.Value - take);
-        absorbed += take;
+        left -= take;
     }
     return absorbedEntries;
 }
@@ -71,8 +85,8 @@
         // The absorbed parts are fixed before the first event goes out, so what handlers do to the
         // shield cannot alter this hit's split.
         const auto absorbed = AbsorbByShield(damages, shield->TotalShield);
-        // The shield loses exactly what it absorbed, so a share worn down to nothing breaks; only
-        // health changes are whole numbers.
+        // The shield loses exactly what it absorbed, part by part in the order of the split, so a
+        // share worn down to nothing breaks; only health changes are whole numbers.
         for (const DamageTypeFloatTuple& part : absorbed) unit->SendEvent(DecreaseShieldEvent(part.Value));
     }
     for (const DamageTypeFloatTuple& heal : heals)
